When a script names a command that does not exist, the run ends with a message that only repeats the unknown word. The author of a misspelt `wiat 4` then has to look up the right spelling, although the runner holds the names of its commands. When the unknown word is a near miss of a known command, the message should also suggest that command. Words that resemble no command, and words of one or two characters, should keep today's message. The script must still stop at that line with the same exit code, and nothing may be run on a guess.

`RunScript` looks up the first word of a line with `FindCommand`. When the result is null, it writes the script name, the line number and `unknown command` with the word in quotes, then returns `ExitCode::ScriptError`. The message says where the mistake is, but it offers no help with the fix. That matters because a misspelt name ends the whole run, and the commands before it may already have played many frames.

The information needed for a better message is already within reach. `command_table.h` declares `CommandTable()`, which returns a const reference to the vector of commands, each with its `name`. I can therefore compare the unknown word with every name at the point of failure. The comparison costs nothing in a correct script, because it happens only after the lookup has failed and just before the run ends.

Listing every command name would be simpler, but it would bury the useful one and lengthen the message for every wrong word. Matching by prefix would help with `wai`, but not with swapped or wrong letters, which are just as common. An edit distance covers all of these. I count a swap of two neighbouring characters as one change, because a plain insert, delete and replace distance counts it as two. With that plain count, a short word such as `wiat` would fall outside any limit strict enough to avoid silly guesses.

The limit has to grow with the length of the word. I allow one change per three characters, rounded down, so words of three to five characters may differ by one change and words of six to eight by two. A word of one or two characters allows none, and since an exact match would probably have been found by `FindCommand`, such a word gets no suggestion. Without this scaling, a two-letter word would lie within two changes of any two-letter name and of many longer ones. `ClosestCommand` starts `best` one above the limit and accepts only strictly smaller distances, so the first command in the table wins a tie and the answer is deterministic.

Take `wiat 4` on line 3 of a script called `demo`, and assume that the table holds the wait command under the name `wait`. The present code prints `demo:3: unknown command "wiat"`. The word has four characters, so one change is allowed, and swapping `i` and `a` is exactly one change. The new message is `demo:3: unknown command "wiat"; did you mean "wait"?`. For `zzzzz`, the limit is also one change. Unless some command is that close to it, `closest` stays null and the message is the same as today, including its line break.

Some odd words need a check. An empty word, if quoting can produce one, has a limit of zero, and its distance to any name is the length of that name, so it matches nothing. A very long word is far from every short name, because the distance is at least the difference in length. The work stays small too, since `RunScript` reads lines with `kMaxLineLength` as the limit and the distance keeps only three rows as long as the command name. The comparison is case-sensitive, so `Wait` is one change away from `wait` and gets the suggestion, while `WAIT` is four changes away and does not.

The suggestion is only text. `command` stays null, the branch still returns `ExitCode::ScriptError`, and the suggested command is never run. Running it would be wrong, because a guess could quietly change what a scenario does. The suffix follows the existing words on the same line, so anything that searches for `unknown command "wiat"` still finds it. This applies equally to scripts that `main.cpp` reads from standard input under the name `<stdin>`.

A test should pin down one swapped pair, one missing letter and one wrong letter, each with the suggested name in the error text. It should also check that a word unlike any command and a two-character word give the old line exactly, and that the code is `ScriptError` in every case. A comparison of the whole error output for a near miss would now see the longer line, so any existing check of that kind still has to be looked for.

@@ -7,10 +7,14 @@
  */
 #include "runner/session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <limits>
+#include <numeric>
 #include <ostream>
+#include <string_view>
+#include <vector>
 #include <spdlog/fmt/fmt.h>
 
 #include "game/game_module.h"
@@ -156,6 +160,44 @@
   return line.empty() ? LineRead::End : LineRead::Line;
 }
 
+// How many single changes turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from one beginning of `a` to every beginning of `b`. A swap looks
+  // two rows back, so three are kept.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The command that a misspelt `word` most likely means, or null when none is near. One change is
+// allowed per three characters, so a word of one or two gets no guess.
+const Command* ClosestCommand(std::string_view word) {
+  const Command* closest = nullptr;
+  std::size_t best = word.size() / 3 + 1;
+  for (const Command& command : CommandTable()) {
+    const std::size_t distance = EditDistance(word, command.name);
+    if (distance < best) {
+      best = distance;
+      closest = &command;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 void Session::RunFrames(long count) {
@@ -189,7 +231,10 @@
     if (words.empty()) continue;
     const Command* command = FindCommand(words[0]);
     if (!command) {
-      err_ << fmt::format("{}:{}: unknown command \"{}\"\n", scriptName, number, words[0]);
+      err_ << fmt::format("{}:{}: unknown command \"{}\"", scriptName, number, words[0]);
+      // Only a hint: the script still ends here, since running a guess could change what it tests.
+      if (const Command* closest = ClosestCommand(words[0])) err_ << fmt::format("; did you mean \"{}\"?", closest->name);
+      err_ << '\n';
       return ExitCode::ScriptError;
     }
     const Args args(words.begin() + 1, words.end());
